At fractional display scales such as 1.25 or 1.5, the one-point lines of the controls look soft or uneven. The hairlines of fields, drop-down faces and empty check boxes, the stepper's outline, the border of panels and the separators cover part of a pixel, and two separators in one menu can differ in thickness. The stepper's dividing line is also too faint at scale 1. These lines should cover whole device pixels at any uniform scale, with the boxes they edge aligned to match, and the stepper's face should fill under its outline. Boxes on whole coordinates at whole scales should otherwise look as they do now.

The painters assume that one point is a whole number of device pixels. `hairline` insets the box by 0.5 and strokes with a pen 1 wide, which is sharp at scale 1 and at scale 2. At 1.25 or 1.5 the same numbers land between pixels, and nothing in these functions asks what scale the painter is working at.

A field from 0 to 20 at scale 1.25 shows the effect. The left line covers 0 to 1 in points, so 0 to 1.25 in pixels: one full pixel and a quarter of the next. The right line covers 19 to 20, which is 23.75 to 25 pixels, so its partial pixel lies on the other side of the full one. With antialiasing on, that reads as a soft edge rather than a thin one.

Separators fail differently, because they use `fillRect`. In a box from 0 to 9 the line covers 4 to 5, which at scale 1.5 is 6 to 7.5 pixels. In a box from 0 to 11 it covers 5 to 6, which is 7.5 to 9 pixels. Without antialiasing, Qt rounds both edges, so the first separator becomes two pixels thick and the second one pixel. Menu items draw their separators through this function, so both could probably appear in the same menu.

The stepper has a fault that does not need a fractional scale. The upper half's outline has its bottom exactly on the joint, and the pen is centred there, so half of the dividing line falls in each half. A box from 0 to 25 splits at 13, so the line covers 12.5 to 13.5. The lower half is painted afterwards, and an opaque face covers the part below 13. What remains is a single row at half coverage, fainter than the rest of the outline.

What I need is one place that knows where the device's pixels lie in the painter's coordinates. A small `PixelGrid` class in the anonymous namespace can do this from `QPainter::deviceTransform()`. I prefer that to reading `devicePixelRatio()` from the paint device, because the transform also carries the translation. At scale 1.5 a widget at an odd offset starts half a pixel off, so a scale alone would put its lines in the wrong place.

The grid answers two questions. `thickness` turns a length into whole pixels with a minimum of one, and `x` and `y` move a coordinate to the nearest pixel edge. At 1.25 a thickness of 1 becomes 0.8 points, which is one pixel. At 1.5 it becomes 1.333 points, which is two pixels. At scales 1 and 2 it stays exactly 1, so the lines keep their present thickness there.

For coordinates I round to the nearest edge rather than inwards. Rounding inwards would keep each box strictly inside what the caller passed, but two boxes that share a side could then be pulled apart by a pixel. Rounding to nearest depends only on the coordinate, so a shared side stays shared. The cost is that a side can move outwards by up to half a pixel. At a widget's own edge the clip probably rounds in a similar way, but that is worth checking on a real fractional display.

Ties need a fixed direction. `std::round` sends halves away from zero, so the same control could snap differently depending on whether its device position is positive or negative. Using `std::floor(pixels + 0.5)` always sends them the same way in device space. Some transforms have no useful grid at all: a rotation, a shear, unequal scales or a transform that cannot be inverted. In those cases the class hands every value back unchanged, and the lines keep their nominal width of 1.

Snapping the line alone is not enough, because the fill has to end where the line ends. If only the hairline moved, a strip of the field colour could stick out beyond it or the window could show between the two. So `field`, `face`, `checkBox` and `panel` each align the box once and use that box for the fill, the edge and, where there is one, the focus ring. In the check box, the mark and the dash use the aligned square too, so they stay centred in it.

For the stepper I separate building the outline from painting it. The path code keeps its arcs and takes the rectangle and radius as arguments, so it can serve twice: once for the face over the whole box, and once for the hairline inset by half its width. The upper hairline is now inset at the joint as well, so at scale 1 with the joint at 13 the dividing line covers 12 to 13 at full strength. The face has to reach the box's edge for this, otherwise the row under that line would be only half filled.

Two details follow from that. The default pen has square caps, so the lower half's sides would extend past the joint and darken the ends of the dividing line; flat caps stop them at the joint. The box's corner radius is `ControlPaint::radius - 0.5`, which is 5.5, and the hairline's radius is that minus the inset. At scale 1 this gives 5, the radius the outline already has.

I keep the existing rounding of the joint and the flooring of the separator's centre, and apply the grid afterwards. Snapping the raw centre would be simpler, but at scale 2 a stepper 25 high would then split at 12.5 instead of 13, which nobody asked for. With both steps the joint is at 13 for scales 1 and 2, and at 1.5 it moves from 19.5 pixels to 20. The two separators from before now cover 6 to 8 and 8 to 10 pixels, so they are equally thick.

The panel's border is drawn with whatever render hint the painter arrives with, and a plain pen rounds each side separately. I turn antialiasing on there, since a line that already lies on the grid then covers exactly its pixels. The default bevel join would leave the corner pixels slightly short under antialiasing, so the pen gets a mitre join. At scale 1 with whole coordinates the border should therefore keep the pixels it has now.

Tests can paint into a `QImage` with its device pixel ratio set to 1.25, 1.5 and 2. They should pin down that a field's edge is one solid pixel at 1.25 and two at 1.5, that separators in boxes 9 and 11 high are equally thick at 1.5, and that a painter translated by half a pixel still gives sharp lines. For the stepper, the row just above the joint at scale 1 should have the full edge colour over the face, and the row below it should be plain face between the sides. A rotated painter should still draw without any snapping. One visible effect remains at scale 1: a box passed with fractional coordinates now moves to the nearest pixel, which is what keeps its edge sharp.

@@ -3,12 +3,14 @@
  * panels and focus rings. ControlColors::of derives one set of colours from a palette, and the
  * painters take that set with a box and flags for the state to show, keeping nothing between
  * calls. Fills go down first, then the edge, then any focus ring, so the ring lies on top where
- * they meet. The ring overloads that take a widget ask KeyboardFocus whether to draw and fetch the
- * colours themselves.
+ * they meet. Straight hairlines and the boxes they edge are set on the device's pixels, so they
+ * stay sharp at fractional scales. The ring overloads that take a widget ask KeyboardFocus whether
+ * to draw and fetch the colours themselves.
  */
 #include "HalvexUI/Views/ControlPaint.h"
 
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -21,17 +23,56 @@
 namespace halvex {
 namespace {
 
-/// Strokes a rounded rectangle's hairline along the inside of `box`.
+/// The device's pixels in the painter's coordinates, for lines and edges that have to cover whole
+/// pixels. At a scale of 1.25 a line 1 wide would otherwise cover a pixel and a quarter.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : device_(painter.deviceTransform()),
+          scale_(std::abs(device_.m11())),
+          // A turned, sheared or unevenly stretched box has no pixel rows to lie along; every value
+          // is then handed back as it came.
+          aligned_(device_.type() <= QTransform::TxScale && device_.isInvertible() &&
+                   qFuzzyCompare(scale_, std::abs(device_.m22()))) {}
+
+    /// `length` rounded to whole pixels, one at the least.
+    double thickness(double length) const {
+        return aligned_ ? std::max(1.0, nearest(length * scale_)) / scale_ : length;
+    }
+    /// The pixel edge nearest to a coordinate, across and down.
+    double x(double at) const { return snapped(at, device_.m11(), device_.dx()); }
+    double y(double at) const { return snapped(at, device_.m22(), device_.dy()); }
+    /// `rect` with each side on its nearest pixel edge, so boxes that share a side still share it.
+    QRectF box(const QRectF& rect) const {
+        return QRectF(QPointF(x(rect.left()), y(rect.top())), QPointF(x(rect.right()), y(rect.bottom())));
+    }
+
+private:
+    // Halves always go up; std::round would send them down at negative positions.
+    static double nearest(double pixels) { return std::floor(pixels + 0.5); }
+
+    double snapped(double at, double scale, double offset) const {
+        return aligned_ ? (nearest(at * scale + offset) - offset) / scale : at;
+    }
+
+    QTransform device_;
+    double scale_;
+    bool aligned_;
+};
+
+/// Strokes a rounded rectangle's hairline along the inside of `box`, whose sides are on the grid.
 void hairline(QPainter& painter, const QRectF& box, double radius, const QColor& color) {
-    // A pen 1 wide reaches half a point to either side of its path. On a box from 0 to 20 the path
-    // runs from 0.5 to 19.5, so the line covers 0 to 1 and 19 to 20 and stays inside.
-    const QRectF line = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const double width = PixelGrid(painter).thickness(1);
+    // A pen reaches half its width to either side of its path. At a scale of 1, on a box from 0 to
+    // 20, the path runs from 0.5 to 19.5, so the line covers 0 to 1 and 19 to 20 and stays inside.
+    const double inset = width / 2;
+    const QRectF line = box.adjusted(inset, inset, -inset, -inset);
     // The radius shrinks with the inset to keep the curve parallel to the box's own corner, and
     // stops at half the shorter side, where the ends become semicircles.
-    const double r = std::clamp(radius - 0.5, 0.0, std::min(line.width(), line.height()) / 2);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, 1));
+    const double r = std::clamp(radius - inset, 0.0, std::min(line.width(), line.height()) / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(line, r, r);
     painter.restore();
@@ -59,14 +100,12 @@
     painter.restore();
 }
 
-/// One half of a stepper: the upper rounded at its top, the lower at its bottom.
-void stepperHalf(QPainter& painter, const QRectF& box, bool upper, const ControlColors& colors,
-                 bool pressed) {
-    // The outline runs along the inside of the box, so its hairline stays sharp.
-    const QRectF line = box.adjusted(0.5, upper ? 0.5 : 0, -0.5, upper ? 0 : -0.5);
+/// The outline of one half of a stepper along `line`, open at the joint: the upper half is rounded
+/// at its top, the lower at its bottom.
+QPainterPath stepperOutline(const QRectF& line, bool upper, double radius) {
     // Each half is rounded at one end, so an arc may take the full height, but two of them must
     // share the width.
-    const double r = std::min({ControlPaint::radius - 1, line.width() / 2, line.height()});
+    const double r = std::min({radius, line.width() / 2, line.height()});
     QPainterPath half;
     if (upper) {
         half.moveTo(line.left(), line.bottom());
@@ -87,23 +126,38 @@
         half.arcTo(QRectF(line.right() - 2 * r, line.bottom() - 2 * r, 2 * r, 2 * r), 270, 90);
         half.lineTo(line.right(), line.top());
     }
+    return half;
+}
+
+/// One half of a stepper, its box on the grid: the face over the whole box, then the hairline along
+/// the inside.
+void stepperHalf(QPainter& painter, const QRectF& box, bool upper, const ControlColors& colors,
+                 bool pressed) {
+    const double width = PixelGrid(painter).thickness(1);
+    const double inset = width / 2;
+    // The hairline's corner is smaller than the box's by the inset, which keeps the two parallel.
+    const double corner = ControlPaint::radius - 0.5;
+    const QPainterPath whole = stepperOutline(box, upper, corner);
+    QPainterPath edge =
+        stepperOutline(box.adjusted(inset, upper ? inset : 0, -inset, -inset), upper, corner - inset);
+    // The upper half closes the middle, on its own side of the joint where the lower face can't
+    // cover it; the lower one leaves it open, so it is one line.
+    if (upper) edge.closeSubpath();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.face);
-    // Filling treats an open path as closed, so both halves fill whole although neither is closed
-    // yet.
-    painter.drawPath(half);
+    // Filling treats an open path as closed, so both halves fill whole although neither is closed.
+    painter.drawPath(whole);
     // The pressed tint goes over the face but under the outline, which keeps its colour.
     if (pressed) {
         painter.setBrush(scaledAlpha(colors.primary, 0.1));
-        painter.drawPath(half);
-    }
-    painter.setPen(QPen(colors.edge, 1));
+        painter.drawPath(whole);
+    }
+    // Flat ends stop the lower half's sides at the joint; square ones would darken the middle line.
+    painter.setPen(QPen(colors.edge, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    // The upper half closes the middle; the lower one leaves it open, so it is one line.
-    if (upper) half.closeSubpath();
-    painter.drawPath(half);
+    painter.drawPath(edge);
     painter.restore();
 }
 
@@ -205,26 +259,31 @@
 }
 
 void field(QPainter& painter, const QRectF& box, const ControlColors& colors, bool focused) {
-    fillRounded(painter, box, radius, colors.field);
-    hairline(painter, box, radius, colors.edge);
-    if (focused) focusRing(painter, box, radius, colors);
+    const QRectF edges = PixelGrid(painter).box(box);
+    fillRounded(painter, edges, radius, colors.field);
+    hairline(painter, edges, radius, colors.edge);
+    if (focused) focusRing(painter, edges, radius, colors);
 }
 
 // The pressed tint is 10 % of the primary colour, so it darkens a light face and lightens a dark
 // one.
 void face(QPainter& painter, const QRectF& box, const ControlColors& colors, bool focused, bool pressed) {
-    fillRounded(painter, box, radius, colors.face);
-    if (pressed) fillRounded(painter, box, radius, scaledAlpha(colors.primary, 0.1));
-    hairline(painter, box, radius, colors.edge);
-    if (focused) focusRing(painter, box, radius, colors);
+    const QRectF edges = PixelGrid(painter).box(box);
+    fillRounded(painter, edges, radius, colors.face);
+    if (pressed) fillRounded(painter, edges, radius, scaledAlpha(colors.primary, 0.1));
+    hairline(painter, edges, radius, colors.edge);
+    if (focused) focusRing(painter, edges, radius, colors);
 }
 
 void stepper(QPainter& painter, const QRectF& box, const StepperLook& look, const ControlColors& colors) {
+    const PixelGrid grid(painter);
+    const QRectF edges = grid.box(box);
     // Rounding puts the joint on a whole coordinate: a box from 0 to 25 splits at 13, into halves
-    // 13 and 12 high. Both halves use the same middle, so no gap opens between them.
-    const double middle = std::round(box.center().y());
-    const QRectF upper(box.left(), box.top(), box.width(), middle - box.top());
-    const QRectF lower(box.left(), middle, box.width(), box.bottom() - middle);
+    // 13 and 12 high. The grid then moves it to a pixel edge: at a scale of 1.5, from 19.5 pixels
+    // to 20. Both halves use the same middle, so no gap opens between them.
+    const double middle = grid.y(std::round(box.center().y()));
+    const QRectF upper(edges.left(), edges.top(), edges.width(), middle - edges.top());
+    const QRectF lower(edges.left(), middle, edges.width(), edges.bottom() - middle);
     const auto ink = [&colors](bool can, bool pressed) {
         // Being unable to move is tested first, so a half at its limit stays faded even while
         // pressed.
@@ -235,7 +294,7 @@
     // Both chevrons are moved half a point towards the joint, away from the outer edges.
     chevron(painter, upper.translated(0, 0.5), Qt::UpArrow, 7, ink(look.canRise, look.risePressed));
     chevron(painter, lower.translated(0, -0.5), Qt::DownArrow, 7, ink(look.canFall, look.fallPressed));
-    if (look.focused) focusRing(painter, box, radius, colors);
+    if (look.focused) focusRing(painter, edges, radius, colors);
 }
 
 // Draws an open arrowhead centred in the box. The box gives the centre alone; the size sets the
@@ -292,24 +351,25 @@
 void checkBox(QPainter& painter, const QRectF& box, Qt::CheckState state, const ControlColors& colors,
               bool focused) {
     constexpr double boxRadius = 4;
+    // The mark and the dash follow the aligned square too, so they stay centred in it.
+    const QRectF edges = PixelGrid(painter).box(box);
     if (state == Qt::Unchecked) {
-        fillRounded(painter, box, boxRadius, colors.field);
-        hairline(painter, box, boxRadius, colors.edge);
+        fillRounded(painter, edges, boxRadius, colors.field);
+        hairline(painter, edges, boxRadius, colors.edge);
     } else {
-        fillRounded(painter, box, boxRadius, colors.accent);
+        fillRounded(painter, edges, boxRadius, colors.accent);
         if (state == Qt::Checked) {
-            checkMark(painter, box, colors.onAccent, 2);
+            checkMark(painter, edges, colors.onAccent, 2);
         } else {
             // The partly checked state is a level dash over the middle 46 %: from 4.32 to 11.68 in
             // a box 16 wide.
-            const double y = box.center().y();
-            strokePolyline(
-                painter,
-                {QPointF(box.left() + box.width() * 0.27, y), QPointF(box.right() - box.width() * 0.27, y)},
-                colors.onAccent, 2);
+            const double y = edges.center().y();
+            const double indent = edges.width() * 0.27;
+            strokePolyline(painter, {QPointF(edges.left() + indent, y), QPointF(edges.right() - indent, y)},
+                           colors.onAccent, 2);
         }
     }
-    if (focused) focusRing(painter, box, boxRadius, colors, 3);
+    if (focused) focusRing(painter, edges, boxRadius, colors, 3);
 }
 
 // Draws the groove and its filled part along either axis. The fill position is a coordinate in the
@@ -386,12 +446,19 @@
 }
 
 void panel(QPainter& painter, const QRectF& box, const ControlColors& colors) {
-    painter.fillRect(box, colors.panel);
-    painter.save();
-    painter.setPen(QPen(colors.edge, 1));
+    const PixelGrid grid(painter);
+    const QRectF edges = grid.box(box);
+    const double width = grid.thickness(1);
+    const double inset = width / 2;
+    painter.fillRect(edges, colors.panel);
+    painter.save();
+    // On the grid an antialiased border covers exactly its pixels, where a plain pen would round
+    // each side by itself. The mitred joins fill the square corners.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.edge, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
-    // The half-point inset keeps the border within the filled box, whose corners are square.
-    painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    // The inset of half the width keeps the border within the filled box.
+    painter.drawRect(edges.adjusted(inset, inset, -inset, -inset));
     painter.restore();
 }
 
@@ -403,12 +470,17 @@
 void separator(QPainter& painter, const QRectF& box, Qt::Orientation orientation,
                const ControlColors& colors) {
     const QColor line = scaledAlpha(colors.primary, 0.12);
+    const PixelGrid grid(painter);
+    // A width in whole pixels makes separators equally thick wherever they lie.
+    const double width = grid.thickness(1);
     if (orientation == Qt::Horizontal) {
-        // Flooring the centre puts the line on a whole coordinate: in a box from 0 to 9 it covers
-        // 4 to 5 instead of straddling two rows.
-        painter.fillRect(QRectF(box.left(), std::floor(box.center().y()), box.width(), 1), line);
+        // Flooring the centre puts the line on a whole coordinate: at a scale of 1, in a box from 0
+        // to 9, it covers 4 to 5 instead of straddling two rows. The grid does the same for pixels.
+        const double top = grid.y(std::floor(box.center().y()));
+        painter.fillRect(QRectF(box.left(), top, box.width(), width), line);
     } else {
-        painter.fillRect(QRectF(std::floor(box.center().x()), box.top(), 1, box.height()), line);
+        const double left = grid.x(std::floor(box.center().x()));
+        painter.fillRect(QRectF(left, box.top(), width, box.height()), line);
     }
 }
 
